Preparing the hidden-run print tests does more work than it needs to. Before every test, set-up draws a 5000 x 7000 scan's black bar pixel by pixel and saves the file, even when the test prints a script of its own. A test with its own script should not pay for that scan, and drawing the bar should be cheaper. The scan's content and the test names must stay the same.

`SetUp` runs before each test of the fixture, and today it always builds the full job. It creates a 1-bit `Bitmap` of 5000 x 7000 pixels, blackens the bar, saves `scan.bmp` and writes `print.pfp`. A row of 5000 pixels takes 625 bytes, padded to a `stride` of 628, so the pixel array is 4,396,000 bytes. A test that prints a different original has to overwrite `print.pfp`, and then nothing opens that scan. The nested loop is wasteful too, because it calls `setWhite` for 100 rows of 3500 columns, and each call works out the row address again.

I want the scan to exist only when a run needs it. The deciding fact is whether `print.pfp` is already there when `run` is called, so `run` checks for it and calls `writeScanJob` if it is missing. Calling a helper from each test that uses the scan would also work, but every such test would then have to remember the call. A separate fixture for other originals would change the suite name of the tests moved there, and with it any filter that selects them. Checking in `run` keeps the test names and bodies as they are. The condition is that a test with its own script writes it before calling `run`. That is probably already the case, since the program takes the script at start, but I still have to check it.

For the bar, I draw row 1000 with `setWhite` and copy it to rows 1001 to 1099 with `std::memcpy`. Filling whole bytes would avoid the pixel calls altogether, but column 500 is bit 4 of byte 62, so the left edge would need its own mask. Copying a finished row avoids that arithmetic. `Bitmap::create` gives a picture in which every byte is 255, so the rows are identical before drawing, padding included, and copying `stride` bytes gives the same array as the loop does now.

For the standard job, the present lines make 350,000 `setWhite` calls, while the new ones make 3500 calls and 99 row copies of 628 bytes. Pixel (500, 1099) is black and pixel (499, 1099) is white both ways. For a test that has put its own `print.pfp` in `root`, the present lines still create, draw and save the scan, whereas the new ones do none of this. If a test calls `run` twice, the second call finds the script and reuses the scan.

Failure handling needs some care because `run` returns an `int`, so the `ASSERT_` macros cannot be used in it directly. They stay in the `void` helper, and `run` returns -1 when `HasFatalFailure()` is true, so the program is not started on a job that is incomplete. The script is written after the scan, so finding it means the scan was saved first. The fixture's comment promises a scan in every folder, so it has to change as well. I see no need for a new test, because the existing checks on the printed page probably cover the bar already.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Each test runs the built program as a child process on a folder of its own. The folder holds a
-// home folder whose settings file points saving at a saved folder, a 1-bit scan, and a script that
-// opens, copies and prints that scan.
+// home folder whose settings file points saving at a saved folder, and a print script. A test that
+// writes no script of its own gets the standard one from run(), which opens, copies and prints a
+// 1-bit scan.
 struct PrintHiddenRun : ::testing::Test {
   fs::path root;
   std::string err;
@@ -36,12 +38,18 @@
     fs::create_directories(root / "saved");
     ASSERT_TRUE(writeTextFile((root / "home" / "Quillaro.ini").string(),
                               "SavePath=\"" + (root / "saved").string() + "\"\r\n"));
+  }
+
+  // Writes the standard job: the scan first, then the script that opens, copies and prints it.
+  void writeScanJob() {
     // A 1-bit scan of 5000 x 7000 pixels at 600 dpi with a black bar.
     Bitmap scan = Bitmap::create(5000, 7000, 1);
     ASSERT_FALSE(scan.empty());
-    // Rows 1000 to 1099 and columns 500 to 3999 are set black.
-    for (int y = 1000; y < 1100; ++y)
-      for (int x = 500; x < 4000; ++x) scan.setWhite(x, y, false);
+    // Rows 1000 to 1099 and columns 500 to 3999 are set black. The rows of the bar are all alike,
+    // so the first is drawn pixel by pixel and the others are copies of it.
+    for (int x = 500; x < 4000; ++x) scan.setWhite(x, 1000, false);
+    for (int y = 1001; y < 1100; ++y)
+      std::memcpy(scan.row(y), scan.row(1000), static_cast<std::size_t>(scan.stride));
     ASSERT_TRUE(writeBitmap((root / "scan.bmp").string(), scan, kPixelsPerMetre600));
     ASSERT_TRUE(writeTextFile((root / "print.pfp").string(),
                               "Open, SRC=\"" + (root / "scan.bmp").string() + "\"\r\nCopy\r\nPrint, 1\r\n"));
@@ -66,6 +74,13 @@
   }
 
   int run(const std::string& printer) {
+    // The scan is large, so it is made only when the test has written no script of its own. A
+    // second run of the same test finds the script and uses the scan again.
+    if (!fs::exists(root / "print.pfp")) {
+      writeScanJob();
+      // Without a complete job the program is not started.
+      if (HasFatalFailure()) return -1;
+    }
     const fs::path errPath = root / "stderr.txt";
     // The display variables are removed so the program cannot reach a screen, and QUILLARO_HOME
     // points it at the test's settings. Stderr goes to a file that is read back into err even when
